The garage panel test should check what closing a panel gives back. Today, once the upgrade or service panel is closed, it only looks at the tool button that opened it, so another garage control could stay hidden or covered unnoticed. Check that the same controls are active and touches on them land where they did before opening, and that the panel covers them again when reopened.

For each tool, the test collects the active controls outside the panel into before, and the only use made of that list is the assertion that it holds at least 6 entries. After the close control is pressed, two things are checked: panel->activeSelf() is false, and a raycast at the centre of the opening button returns that button. The arrows and the buy control, which the comment beside the size assertion mentions, are not looked at after closing. The promise that closing gives the garage back is therefore tested for one control per tool.

Take a list of 6 controls, and suppose that closing the panel leaves the buy control inactive. The present checks still pass, because the panel is inactive and the tool button is still hit. With the stronger check, ControlsOutside returns 5 entries against 6 in before, and the comparison fails. Now suppose that all 6 stay active but something is left lying over one arrow. The present checks pass again, whereas comparing the raycast results shows a different blocker at that arrow's index, and its path goes into the failure message.

I compare with the state before opening instead of requiring that each control is hit by its own object. A control's centre may well be occupied by a child graphic, so demanding the control itself could reject a layout that works. Recording the blocker before Show and expecting the same blocker after closing makes no assumption about how a button is built. The existing check on the tool button stays and anchors the comparison: for that control, the blocker has to be the button itself, so a garage that was already covered beforehand cannot pass just by staying the same.

Reopening belongs to the same round trip. ShutPanel is documented as hiding its parent so that it can be shown again with its state, so a second Show should cover the garage just as the first does. The raycast answers from what was last drawn, so one frame has to run after the panel is shown and before the centres are sampled, as the first opening already does. After this check I deactivate the panel directly and run another frame, so that the next tool starts from an uncovered garage. The close control has already been exercised by then, and pressing it again would add little.

The active controls have to be compared before the blockers are compared by index, and that comparison should be fatal, since matching indices only mean something when both lists hold the same objects in the same order. Null blockers need care as well: in the reopened case a null must count as a failure and must not be dereferenced, so the condition tests the pointer first. Sampling the centres happens three times per tool, which justifies a small helper beside ControlsOutside. All of this relies on opening and closing a panel not moving or toggling other garage controls, which is probably so and is exactly what the test should pin down.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// What a touch at the centre of each of `controls` lands on, in the same order (null: nothing).
+std::vector<GameObject*> CentreHits(const std::vector<GameObject*>& controls) {
+  std::vector<GameObject*> out;
+  for (GameObject* control : controls)
+    out.push_back(PointerRouter::Raycast(control->GetComponent<RectTransform>()->ScreenCenter()).blocker);
+  return out;
+}
+
 TEST(GaragePanels, AnOpenPanelCoversEveryGarageControlUntilItIsClosed) {
   test::TempDir data;
   test::FreshEngine(data.path());
@@ -44,6 +52,7 @@
     ASSERT_NE(panel, nullptr);
     const std::vector<GameObject*> before = ControlsOutside(*panel);
     ASSERT_GE(before.size(), 6u);  // the tools, the arrows, buy
+    const std::vector<GameObject*> hitsBefore = CentreHits(before);
     button->GetComponent<ShowPanel>()->Show();
     test::RunFrames(1);
     for (GameObject* control : ControlsOutside(*panel)) {
@@ -62,6 +71,21 @@
     }
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(PointerRouter::Raycast(button->GetComponent<RectTransform>()->ScreenCenter()).blocker, button);
+    // Closing gives back the whole garage, not only the control that opened the panel.
+    ASSERT_EQ(ControlsOutside(*panel), before) << "the same controls are active";
+    const std::vector<GameObject*> hitsAfter = CentreHits(before);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(hitsAfter[i], hitsBefore[i]) << before[i]->Path() << " not given back";
+    // Closed is hidden, not gone: opened again, the panel covers the garage as it did at first.
+    button->GetComponent<ShowPanel>()->Show();
+    test::RunFrames(1);
+    const std::vector<GameObject*> hitsAgain = CentreHits(before);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const GameObject* hit = hitsAgain[i];
+      EXPECT_TRUE(hit && (hit == panel || hit->IsDescendantOf(panel))) << before[i]->Path() << " reached";
+    }
+    panel->SetActive(false);  // the next tool starts from an uncovered garage
+    test::RunFrames(1);
   }
 }
 
